When a light, attachment or action item in a model description names a bone that no element lists, the model builds without comment and a misspelled name goes unnoticed. Report such names on the error stream, but still build the model successfully.

At the end of buildModel, each action item gets its bone with a plain `item.bone = a.bone`, and the function then returns true. Nothing there compares the name with the bones that the elements list. Lights and attachments also carry a bone name, and theirs are probably copied just as directly. A typing error therefore ends up in the finished model. The description parser might already refuse such names, which still has to be checked. However, a ModelDescription need not come from the parser, and buildModel has the complete description in hand.

I want a warning and not a failure. The model command returns 1 when buildModel returns false, and test builders expect true, so refusing the model would break descriptions that build today. A missing bone also doesn't stop any piece from being made. The check belongs in buildModel and not in buildBoxMesh, because a light may hang on a bone of any element, while buildBoxMesh handles one element at a time. I run it after the last action item is copied, so the warnings come out together, in the order lights, attachments, actions, and the model data isn't touched.

Take an element with the bones `root` and `pelvis`, and an action `sit` on the bone `pelvs`. Today buildModel stores `pelvs` and returns true without any message about it. With the check it still stores `pelvs` and returns true, but `err` receives "contentgen: warning: action [sit] names bone [pelvs], which no element has". If the action names `pelvis`, the search finds the bone and nothing is written.

An empty bone name means that the piece hangs on no bone, so it must stay silent. The comparison is exact, so `Pelvis` is reported when the element lists `pelvis`. Whether the engine's own lookup ignores letter case still has to be checked, but a warning is harmless either way. A test should pin down one unknown name for each of the three kinds, a bone found only in the second element, an empty name, and the true result in all of these cases.

@@ -107,6 +107,20 @@
   return true;
 }
 
+// Reports a piece whose bone no element lists. Only a warning, since the piece can be made all the
+// same; an empty name means that it hangs on no bone.
+void warnUnknownBone(const ModelDescription& description, const char* kind,
+                     const std::string& name, const std::string& bone, std::ostream& err) {
+  if (bone.empty()) return;
+  for (const ElementDescription& e : description.elements) {
+    for (const BoneDescription& b : e.bones) {
+      if (b.name == bone) return;
+    }
+  }
+  err << "contentgen: warning: " << kind << " [" << name << "] names bone [" << bone
+      << "], which no element has\n";
+}
+
 }  // namespace
 
 // Fills the mesh with one box as a single part, replacing its earlier streams, indices, parts and
@@ -291,5 +305,12 @@
     item.bone = a.bone;
     model.actionItems.push_back(item);
   }
+
+  for (const LightDescription& l : description.lights)
+    warnUnknownBone(description, "light", l.name, l.bone, err);
+  for (const AttachmentDescription& a : description.attachments)
+    warnUnknownBone(description, "attachment", a.name, a.bone, err);
+  for (const ActionDescription& a : description.actions)
+    warnUnknownBone(description, "action", a.name, a.bone, err);
   return true;
 }
